When a multi-algorithm run ends early, its results table has rows only for the solves that ended before the stop was requested. A user cannot tell whether a missing algorithm was interrupted or never solved, nor which algorithm the returned result came from. Complete the table after the run, including a failed one: each algorithm without a row gets one, showing either that it did not run, or how its solve ended and how long it took. At outlev 2 and above, also name the algorithm whose result is returned. Results and existing lines stay as they are.

The table row of an algorithm is printed by the thread that solved it, right after the solve, and only when `stopIsRequested(ctx)` is false at that moment. Once a stop has been requested, a solve that comes back prints nothing. A thread that takes an index after the region's stop flag is set returns on the first line of `runIndex`, and that prints nothing either. Both cases look the same in the output: the algorithm's number is simply absent from the table.

That is a real gap for someone who reads the table in order to choose an algorithm. An algorithm that ran for a long time and was interrupted says something about the problem, whereas one that never got a thread says nothing. There is a second gap next to it. The run keeps `bestAlgorithm`, but the lines at the end of `multiAlgSolve` go from `maTerminate` straight to freeing the work vectors without telling the user which algorithm was chosen. With several feasible rows, the reader has to work that out from objectives and errors.

I considered printing the missing rows from inside the region, at the place where a stopped solve notices the stop. That handles the interrupted solves, but not the indices that return at once. It would also make threads that are on their way out queue for the `maprint` section, just when the run wants to end. Printing after the region avoids both problems. The region's end has already gathered the threads, so the rows come out in algorithm order and need no lock.

To print later, the run has to remember what happened to each index. I keep a small array in `multiAlgSolve`, with one entry per algorithm, and pass `runIndex` the entry of its own index. `MA_run` would be another home for this, but it is declared in a header that the tests also use, and nothing outside this run needs the information. A local array keeps the change private. Each entry is written by one thread only and read after the region's closing barrier, so plain writes are enough.

Three states cover the cases. Zero means that no solve was made, which is also what the `memset` gives, so every early return in `runIndex` is right without touching it. That includes a child that could not be made. After the solve the entry takes the return code and the wall time, and is marked as ended after the stop. If the normal row is then printed, the mark becomes reported. Setting the pessimistic state first means that the test on `stopIsRequested` stays the single place that decides, and I do not read the flag a second time and risk a different answer.

For a solve that ended after the stop, the row shows dashes for the objective and the two errors. The error getters are called only in the branch where no stop is requested, and an objective without its feasibility error would mislead. The real time is known in either case, so it is printed. In the status column I print the word `stopped` when the child returned `QB_RC_STOPPED_BY_USER`. The bare -504 would suggest that the host asked for the stop, when it was the run that did. A solve that finished by itself just after the stop keeps its own code, since calling it stopped would be wrong.

Take a run on one thread that is set to end at the first optimum, where algorithm 1 returns status 0. Today the table has one row, for algorithm 1, and the indices 2, 3 and 4 return at the stop flag without a trace. With the new lines, the rows for 2, 3 and 4 follow with `not run` in the status column and a dash in each of the others. At `outlev` 2 the output then also says "Multiple algorithms returning the result of algorithm 1."

Now take four threads, where algorithm 2 finishes first and algorithm 1 comes back with -504 after 0.25 seconds. Today algorithm 1 has no row. With the new lines its row reads `stopped`, three dashes and 0.250. If algorithm 1 had instead returned 0 a moment after the stop was requested, its row would show 0 with the same dashes, which tells the reader that it did finish, only too late for a full row.

The line that names the chosen algorithm must appear only when a result is really handed back. `maTerminate` returns 1 when the parent holds its result, so I print only in that case, and only when at least one solve was counted. Without a counted solve, `bestAlgorithm` still has a starting value that is no real algorithm. I leave `maTerminate` itself alone: it is also called directly by the tests, and its return value already tells me what I need. I use `outlev` 2 as the threshold because this is commentary on the end of the run, not part of the table.

The extra rows are printed before the check on `QB_RC_INTERNAL_FAILURE`, so a run that fails in its region also closes its table. They have no `outlev` test of their own, because `printMessage` drops everything at `outlev` 0. When the first `maTerminate` call already ends the run, the whole block is skipped, and no row appears without a header above it.

The return code, the point and the multipliers do not depend on any of this, because the new array is read only for printing. What a caller does notice is more text: up to four more rows, and one more line at `outlev` 2. Code that parses the table would probably have to accept words and dashes in columns that hold numbers today. The column widths match the existing row format, so the alignment holds.

A test should capture the output of a run on one thread that ends at the first optimum, and check for three `not run` rows and the line naming algorithm 1. A run in which all four solves complete should show four numeric rows and no extra ones. With several threads, which algorithms are interrupted depends on timing, so such a test should only check that each number from 1 to 4 has exactly one row.

@@ -67,6 +67,21 @@
   int32_t taken;
 };
 
+// What became of an algorithm of the run, for the rows that complete the table after the region.
+enum AlgorithmFate {
+  kNotRun = 0,         // no solve was made: the run ended or failed before it
+  kReported = 1,       // its row was printed when its solve ended
+  kEndedAfterStop = 2  // its solve came back after the run's stop was requested: no row yet
+};
+
+// One entry for each algorithm. Only the thread that takes the algorithm's index writes it, and
+// the entries are read after the region's end, so the accesses need no lock.
+struct AlgorithmOutcome {
+  AlgorithmFate fate;
+  int status;       // return code of the solve (unless kNotRun)
+  double realTime;  // wall time of the solve (unless kNotRun)
+};
+
 // Waits until another thread of the region sets the flag. The wait is expected to be short
 // (thread 0 prints a few lines): the thread first spins, then yields its processor, which on a
 // loaded machine may hand it to another process for a whole time slice.
@@ -81,9 +96,9 @@
 }
 
 // One loop index: algorithm k + 1 on the thread's child; *vectors is the thread's set of work
-// vectors (null before its first index).
+// vectors (null before its first index). *outcome is the algorithm's entry, kNotRun on entry.
 void runIndex(QBX_context *ctx, const QBX_childOps *ops, MA_run *ma, QBX_regionFlags *flags, VectorSets *vs,
-              QBX_threadVectors **vectors, QBX_childSlot *slot, int nested, int k) {
+              QBX_threadVectors **vectors, QBX_childSlot *slot, int nested, int k, AlgorithmOutcome *outcome) {
   if (flagIsSet(&flags->stop)) return;
   // The thread's child is made when the thread takes its first index (or made again after a
   // solve that left it with a sticky error), starting from the parent's point; a thread that
@@ -125,6 +140,9 @@
 #pragma omp critical(macount)
   addChildCounts(&ma->counts, child);
 
+  outcome->status = status;
+  outcome->realTime = realTime;
+  outcome->fate = kEndedAfterStop;  // until its row is printed below
   double F = DBL_MAX, Fr = DBL_MAX, O = DBL_MAX, Or = DBL_MAX;
   if (!stopIsRequested(ctx)) {
     F = QBX_get_abs_feas_error(child);
@@ -137,6 +155,7 @@
     } else if (ma->best.m > 0) {
       QBX_get_constraint_values(child, w->c);
     }
+    outcome->fate = kReported;
 #pragma omp critical(maprint)
     printMessage(ctx, "%8u  %8d  %14.6e %11.3e %11.3e %10.3f\n", static_cast<unsigned>(k + 1), status, obj, F, O,
                  realTime);
@@ -158,6 +177,30 @@
   // the solve workspace). Released here as well, the whole workspace would be walked twice on
   // the way to the run's end; while the run goes on, the next solve on this child needs it free.
   if (!flagIsSet(&flags->stop)) freeSolveWorkspace(child);
+}
+
+// After the region: a row for each algorithm that has none in the table yet, in the columns of
+// the rows printed by the threads. Objective and errors of a solve that ended after the stop
+// were not measured for the table and stay dashes.
+void printRemainingRows(QBX_context *ctx, const AlgorithmOutcome *outcomes) {
+  for (int k = 0; k < kAlgorithms; ++k) {
+    const AlgorithmOutcome &o = outcomes[k];
+    const unsigned algorithm = static_cast<unsigned>(k + 1);
+    if (o.fate == kReported) continue;
+    if (o.fate == kNotRun)
+      printMessage(ctx, "%8u  %8s  %14s %11s %11s %10s\n", algorithm, "not run", "-", "-", "-", "-");
+    else if (o.status == QB_RC_STOPPED_BY_USER)  // by the run, not by the host: no bare -504
+      printMessage(ctx, "%8u  %8s  %14s %11s %11s %10.3f\n", algorithm, "stopped", "-", "-", "-", o.realTime);
+    else
+      printMessage(ctx, "%8u  %8d  %14s %11s %11s %10.3f\n", algorithm, o.status, "-", "-", "-", o.realTime);
+  }
+}
+
+// Names the algorithm whose result the parent was given (no line when no solve was counted:
+// bestAlgorithm is then none of the four).
+void printResultSource(QBX_context *ctx, const MA_run *ma) {
+  if (ctx->outlev < 2 || ma->completed == 0) return;
+  printMessage(ctx, "Multiple algorithms returning the result of algorithm %d.\n", static_cast<int>(ma->bestAlgorithm));
 }
 
 void freeRun(MA_run *ma) {
@@ -255,6 +298,8 @@
   if (!maTerminate(ctx, ma)) {
     QBX_regionFlags flags;
     memset(&flags, 0, sizeof flags);
+    AlgorithmOutcome outcomes[kAlgorithms];
+    memset(outcomes, 0, sizeof outcomes);  // all kNotRun
 #pragma omp parallel num_threads(N)
     {
       const int tid = omp_get_thread_num();
@@ -273,7 +318,7 @@
       // region's end is the one place where the threads wait for one another. Every barrier
       // more costs a wake-up of the waiting threads, which on a loaded machine is a time slice.
 #pragma omp for schedule(dynamic, 1) nowait
-      for (int k = 0; k < kAlgorithms; ++k) runIndex(ctx, ops, ma, &flags, &work, &w, &slot, nested, k);
+      for (int k = 0; k < kAlgorithms; ++k) runIndex(ctx, ops, ma, &flags, &work, &w, &slot, nested, k, &outcomes[k]);
       // The region's end is where the master waits for the losing solves, as the OpenMP runtime
       // waits under the host's wait policy. A wait of its own that yields the processor in a
       // loop hands it, on a loaded machine, to another process for a whole time slice just when
@@ -281,7 +326,8 @@
       closeChild(kRun, ctx, ops, &slot.userData, &slot.timer, &slot.child);
     }
     finishRunLogs(kRun, ctx, &flags);
-    if (ctx->returnCode != QB_RC_INTERNAL_FAILURE) maTerminate(ctx, ma);
+    printRemainingRows(ctx, outcomes);
+    if (ctx->returnCode != QB_RC_INTERNAL_FAILURE && maTerminate(ctx, ma)) printResultSource(ctx, ma);
   }
   freeThreadVectors(work.sets, work.count);
 
